On an upright screen, an upright full-screen picture is stretched to fill it however different the two shapes are, so a very tall picture comes out badly squashed. The width-by-height quotient that decides this is 0 for everything taller than it is wide.

Upright pictures on upright screens should be compared by how tall they are for their width, as coarsely as landscape ones are compared now. Those that differ should keep their proportions and be cut from the middle. Landscape and square pictures must fit as they do today. The cutting arithmetic, now written once per direction, should exist once.

`ChooseFit` decides between stretching the whole picture and cutting out its middle by testing `w / h == width / height` in integer arithmetic. For landscape shapes that quotient carries some information: it is 1 up to just under 2:1, then 2, and so on. For anything taller than it is wide it is always 0. Any upright picture on any upright screen therefore passes the test and gets the rectangle `{0, 0, w, h}`, although the comment there promises that such stretching distorts only a little.

Take a 600x2400 picture on a 1080x1920 screen. Both quotients are 0 at present, so the whole picture is used, enlarged 1.8 times across and shrunk to 0.8 of its height. The opposite case is just as wrong: a 900x1200 picture on a 1080x2160 screen is enlarged 1.2 times across and 1.8 times down. In both cases the covering branch below would give an undistorted result, but it is never reached.

The smallest sound remedy is to keep the existing quotient test and add a second one for the case where it says nothing. `SameRoughShape` first compares width by height as now, and returns false when those quotients differ. If they agree and the picture is at least as wide as it is high, the answer is true, exactly as before. Otherwise both shapes are upright, and it compares `h / w` with `height / width`. I prefer this to a tolerance on the real aspect ratio, which would be finer but would also change which landscape pictures are stretched. A 1024x768 background on a 1920x1080 screen is stretched today, and that should not change as a side effect.

With the new test, the 600x2400 picture has quotient 4 against the screen's 1, so it goes to the covering branch. It is relatively taller, so the full width shows, and the rows needed are 1920 * 600 / 1080, which rounds to 1067. They start at (2400 - 1067) / 2, which is 666, so the rectangle becomes `{0, 666, 600, 1067}` and both directions are scaled by about 1.8. The 900x1200 picture has quotient 1 against 2 and is relatively wider. It keeps its full height and the middle 600 columns, giving `{150, 0, 600, 1200}`. A 900x1200 picture on a 1080x1920 screen has quotient 1 on both sides and is still stretched.

The covering branch does the same calculation twice with the axes swapped: a rounded division, two clamps and a halved remainder. Since more pictures now depend on it, I want that arithmetic in one place. `MiddleSpan` takes the side to be cut, the side that shows whole and the matching screen sides, and returns the start and length. The rounding, the lower bound of 1, the upper bound of the picture's own side and the truncating halving all stay the same, so a picture that already reached this branch gets the same rectangle. The products stay in `int64_t`, and the clamps use `std::min` and `std::max`, which needs `<algorithm>`.

One edge case is a division by zero. The present test already divides by `h`, so it relies on the height being positive; the new one also divides by `w`, but only for an upright picture on an upright screen. The decoder probably rejects pictures with an empty side before asking for a fit, and that is worth checking. A square picture on an upright screen still has quotient 1 against 0 and is cut as before, because the first comparison settles it.

`FitToScreen` keeps its parameters and its result, so the loading code, the benchmark and the fuzzer need no change. Tests should pin both upright examples above, one cutting rows and one cutting columns, ideally with coloured bands that show which part survives. They should also pin an upright pair of similar shape that is still stretched whole, and a landscape pair such as 1024x768 on 1920x1080, to show that the landscape decision has not moved.

@@ -1,5 +1,6 @@
 // Fitting a full-screen picture (a background, the title, the studio logo)
 // to the screen size: stretched as it is decoded into its sprite.
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/image/image.h"
@@ -9,13 +10,36 @@
 
 namespace {
 
+// Whether a w x h picture and a width x height screen have the same rough
+// shape: the same integer quotient of width by height and, when both are
+// upright (where that quotient is always 0), of height by width.
+bool SameRoughShape(int w, int h, int width, int height) {
+  if (w / h != width / height) return false;
+  return w >= h || h / w == height / width;
+}
+
+// A stretch of rows or columns of a picture.
+struct Span {
+  int start;
+  int length;
+};
+
+// The middle part of one side of a picture that shows when its other side,
+// shown whole, fills screen_other and this one has to fill screen_side.
+Span MiddleSpan(int side, int other, int64_t screen_side, int64_t screen_other) {
+  // screen_side * other / screen_other, rounded
+  const int64_t shown = (2 * screen_side * other + screen_other) / (2 * screen_other);
+  const int length = static_cast<int>(std::min<int64_t>(std::max<int64_t>(shown, 1), side));
+  return Span{(side - length) / 2, length};
+}
+
 // Which part of a w x h picture fills a width x height screen, stretched:
 // false when the picture is exactly the screen's size and is used as it is.
 bool ChooseFit(int w, int h, int width, int height, ImageRect* rect) {
   if (w == width && h == height) return false;
-  // Pictures and screens of the same rough shape (the same integer quotient
-  // of width by height) are simply stretched, distorting a little.
-  if (w / h == width / height) {
+  // Pictures and screens of the same rough shape are simply stretched,
+  // distorting a little.
+  if (SameRoughShape(w, h, width, height)) {
     *rect = ImageRect{0, 0, w, h};
     return true;
   }
@@ -27,22 +51,15 @@
   // never needs a scaled copy beyond the largest image side.
   const int64_t W = width;
   const int64_t H = height;
-  int64_t cut_x = 0, cut_y = 0, cut_w = w, cut_h = h;
   if (W * h >= H * w) {
     // Relatively taller than the screen: full width, the middle rows.
-    cut_h = (2 * H * w + W) / (2 * W);  // H * w / W, rounded
-    if (cut_h < 1) cut_h = 1;
-    if (cut_h > h) cut_h = h;
-    cut_y = (h - cut_h) / 2;
+    const Span rows = MiddleSpan(h, w, H, W);
+    *rect = ImageRect{0, rows.start, w, rows.length};
   } else {
     // Relatively wider: full height, the middle columns.
-    cut_w = (2 * W * h + H) / (2 * H);
-    if (cut_w < 1) cut_w = 1;
-    if (cut_w > w) cut_w = w;
-    cut_x = (w - cut_w) / 2;
+    const Span columns = MiddleSpan(w, h, W, H);
+    *rect = ImageRect{columns.start, 0, columns.length, h};
   }
-  *rect = ImageRect{static_cast<int>(cut_x), static_cast<int>(cut_y), static_cast<int>(cut_w),
-                    static_cast<int>(cut_h)};
   return true;
 }
 
